The codec benchmarks state the same facts several times. Each of the three benchmark functions works out its data size and fetches its sample separately, the MB/s report computes the processed byte count twice, and the CRC benchmark repeats the time unit and minimum time of the others. The sample seed is a bare 42 both in the timed path and in `--write-sample`, so a change to one could quietly make the peer comparison use different bytes. State each of these once. Benchmark names, sizes, counters, labels and sample bytes must stay as they are.

The three benchmark functions `compress`, `expand` and `crc` all open the same way. They cast `state.range(0)` to `std::size_t`, call `sample` with a kind and that size, and then carry both `size` and `input` through the rest of the body. The two values say the same thing, because `testkit::corpus` is declared to return `size` bytes of the kind, so `input.size()` is already the number wanted. Nothing is wrong in the results today. The weakness is that a reader has to check three times that the size being reported belongs to the data being processed.

The seed is the duplication that matters most. `sample` passes 42 to `testkit::corpus`, and `write_sample` passes its own literal 42. The sample files written by `--write-sample` are probably what a peer tool gets to work on, so they should hold the same bytes that the in-memory benchmarks time. If someone changed only one literal, both paths would still run and print plausible figures, but the figures would describe different data. A single `kSampleSeed` ties the two together, and its comment can say why they must agree.

For the opening lines, I let `sample` take the benchmark state instead of a size. Its callers are the three benchmark functions, and each of them derives the size from argument 0 of its own state, so the cast can move inside `sample`. A separate helper wrapped around the existing `sample` would also work, but it would leave two functions where one is enough. The cache key stays the pair of kind and size, and the map still keeps returned references valid when later sizes are inserted.

`report` then takes the input itself. Today it multiplies iterations by size once in `std::int64_t` for `SetBytesProcessed` and again in `double` for the `MB/s` counter. I compute the product once as an integer and convert it for the counter. The conversion to `double` is exact up to 2^53 bytes, which is far more than a run of these sizes processes, so the counter gets the same value as before.

As an example, take a run of 100 iterations on the 1 MiB argument, which is 1048576 bytes. The present lines give `SetBytesProcessed` 104857600, and the counter gets 100.0 times 1048576.0 divided by 1e6, which is 104.8576 before the library divides by elapsed time. The new lines compute 104857600 once, hand it to `SetBytesProcessed`, and divide it by 1e6 for the counter, which is again 104.8576. With a 65536-byte input and one iteration, both forms give 65536 bytes and 0.065536.

I considered going further and moving the timed loop into a shared template that takes a lambda and calls `report` afterwards. I decide against it. The loops differ in what they keep: `compress` records the packed size and whether the coder gave up, `expand` only guards its output from the optimiser, and `crc` is a single expression. In a benchmark it is also useful to see exactly what lies between the start and the end of the timing. Leaving the loops in place means the measured work is unchanged, apart from `expand` reading its length from `input.size()` instead of a local variable, a negligible cost beside expanding at least 64 KiB.

The registration has a smaller repeat of the same kind. `sizes` sets three arguments, milliseconds and a minimum time of 0.5, while the `crc` registration spells out its own single argument followed by the same unit and minimum time. I put the unit and the minimum time in one small function, `timing`, which `sizes` calls on the benchmark after adding its arguments and which `crc` applies directly. `crc` keeps its single argument of `1 << 20`, because running it on all three sizes would add results that nobody asked for.

The order of the settings needs a moment's thought. `Arg` appends to the benchmark's argument list, while `Unit` and `MinTime` set independent properties, so calling them through `timing` after the `Arg` calls gives the same configuration as the present chains. The minimum time also shows up in the names that the library prints, so it has to stay exactly 0.5 for anything that matches on those names. The function names and the capture labels do not change either.

The path where the coder gives up deserves care. `compress` still calls `report` first and then chooses between the "gives up (stored)" label and the `ratio%` counter, whose divisor becomes `input.size()`. `expand` still compresses its input before the timed loop, so that cost stays out of the measurement. The input is a reference into the static cache, so it remains valid for the whole function, including the reads of its size after the loop.

This program's output is timings, so I see little to pin down in a unit test. What is worth checking by hand is that the list of benchmark names is identical before and after, that `ratio%` agrees for the code and text samples, and that a file from `--write-sample code 65536` is byte for byte the same. That last check guards the seed, which is the one value here whose silent change would spoil a comparison.

@@ -25,26 +25,31 @@
 
 namespace {
 
-// Each kind and size is generated once with seed 42 and cached, so every benchmark of a pair sees
-// the same bytes. std::map keeps the returned reference valid across later inserts.
-const std::vector<std::uint8_t>& sample(testkit::CorpusKind kind, std::size_t size) {
+// The seed of the samples timed here and of those --write-sample writes: one value, so that a
+// peer given a written sample works on the same bytes as the benchmark of that kind and size.
+constexpr std::uint64_t kSampleSeed = 42;
+
+// The input of a benchmark run: `kind` data of the size in the run's argument. Each kind and size
+// is generated once and cached, so every benchmark of a pair sees the same bytes. std::map keeps
+// the returned reference valid across later inserts.
+const std::vector<std::uint8_t>& sample(const benchmark::State& state, testkit::CorpusKind kind) {
     static std::map<std::pair<int, std::size_t>, std::vector<std::uint8_t>> cache;
+    const auto size = static_cast<std::size_t>(state.range(0));
     auto& data = cache[{static_cast<int>(kind), size}];
-    if (data.empty()) data = testkit::corpus(kind, size, 42);
+    if (data.empty()) data = testkit::corpus(kind, size, kSampleSeed);
     return data;
 }
 
-void report(benchmark::State& state, std::size_t size) {
+void report(benchmark::State& state, const std::vector<std::uint8_t>& input) {
     // Bytes processed count the uncompressed size per iteration. The kIsRate counter divides by
     // elapsed time, giving MB/s in units of 10^6 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-    state.counters["MB/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(size) / 1e6, benchmark::Counter::kIsRate);
+    const auto bytes = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size());
+    state.SetBytesProcessed(bytes);
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void compress(benchmark::State& state, testkit::CorpusKind kind) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto& input = sample(kind, size);
+    const auto& input = sample(state, kind);
     std::size_t packed = 0;
     bool gave_up = false;
     // Each iteration compresses the whole input. packed and gave_up keep the last iteration's
@@ -55,17 +60,16 @@
         gave_up = s.gave_up;
         benchmark::DoNotOptimize(s.data.data());
     }
-    report(state, size);
+    report(state, input);
     // A stream that gave up has no meaningful ratio, so it gets a label instead.
     if (gave_up)
         state.SetLabel("gives up (stored)");
     else
-        state.counters["ratio%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(size);
+        state.counters["ratio%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(input.size());
 }
 
 void expand(benchmark::State& state, testkit::CorpusKind kind) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto& input = sample(kind, size);
+    const auto& input = sample(state, kind);
     // Compressed once, outside the timed loop, so only expansion is measured. Input the coder
     // gives up on has no stream to expand.
     const Lh5Stream s = lh5_compress_buffer(input);
@@ -74,22 +78,26 @@
         return;
     }
     for (auto _ : state) {
-        auto out = lh5_expand_buffer(s.data, size);
+        auto out = lh5_expand_buffer(s.data, input.size());
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, size);
+    report(state, input);
 }
 
 void crc(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto& input = sample(testkit::CorpusKind::Code, size);
+    const auto& input = sample(state, testkit::CorpusKind::Code);
     for (auto _ : state) benchmark::DoNotOptimize(crc16::update(0, input));
-    report(state, size);
+    report(state, input);
+}
+
+void timing(benchmark::internal::Benchmark* b) {
+    // Times in milliseconds, each size run for at least half a second.
+    b->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    // 64 KiB, 1 MiB and 8 MiB, each run for at least half a second.
-    b->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    // 64 KiB, 1 MiB and 8 MiB, with the common timing.
+    timing(b->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20));
 }
 
 // BENCHMARK_CAPTURE passes the corpus kind as the function's second argument.
@@ -99,14 +107,14 @@
 BENCHMARK_CAPTURE(expand, code, testkit::CorpusKind::Code)->Apply(sizes);
 BENCHMARK_CAPTURE(expand, text, testkit::CorpusKind::Text)->Apply(sizes);
 BENCHMARK_CAPTURE(expand, random, testkit::CorpusKind::Random)->Apply(sizes);
-BENCHMARK(crc)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(crc)->Arg(1 << 20)->Apply(timing);
 
 // Finds the kind by name. strtoull with base 0 accepts decimal, 0x-hex and leading-0 octal sizes.
 // Returns 0 on success, 1 when the write fails, 2 for an unknown kind.
 int write_sample(const std::string& kind_name, const char* size_text, const std::string& path) {
     for (testkit::CorpusKind kind : testkit::kAllCorpusKinds) {
         if (testkit::corpus_name(kind) != kind_name) continue;
-        const auto data = testkit::corpus(kind, std::strtoull(size_text, nullptr, 0), 42);
+        const auto data = testkit::corpus(kind, std::strtoull(size_text, nullptr, 0), kSampleSeed);
         return write_file(path, data) ? 0 : 1;
     }
     std::fprintf(stderr, "unknown sample kind %s\n", kind_name.c_str());
